The simulated session tests raise the interruption flag only on sessions that have not played a spin yet. The statistics window can interrupt sessions that already have spins behind them, either while playing further forward or when a REWIND deeper than what is kept starts them over. A mistake in how the played spins are carried over would pass unnoticed there. Cover both situations for all five systems. The interrupted request must give no figures, and the next request must give exactly the figures of sessions that played straight to that spin count.

The present test creates `asked`, calls `asked.After(80, interrupted)` with the flag already raised, and expects null. At that moment `asked` has played no spin, so the interruption has nothing to damage: even an implementation that threw away all its state would pass the later comparisons. Those comparisons are strong, since they check spins, session count, sorted banks and median, but the interruption that precedes them is the easiest one possible.

The header promises more than that. `After` returns null when `interrupted` was raised on the way, and the spins played so far are kept for the next call. That promise only matters when there are spins to keep. If the spin counter and the players' tables ever got out of step on the interrupted path, the figures would be wrong without any sign of it, because the distribution would still have the right number of sessions and a plausible median.

Two situations need covering. In the first, sessions stand at some spin count and are asked to go further with the flag raised. In the second, they stand far along and are asked for a much earlier count, which is no longer kept, so they probably have to restart before the flag is noticed. The second is the more delicate one, because the old position is gone and the new one has not been reached. What is asked next matters too, so I want a following request that repeats the interrupted one and a following request that goes somewhere else.

Take sessions that have reached 30 spins, are interrupted on the way to 120, and are then asked for 75. Today no check exercises this: the only interrupted call starts from zero spins and asks for 80. With the new case, the call for 120 must return null, and the call for 75 must match a new set of sessions that plays 75 spins at once. If the counter had jumped ahead to 120 without the spins being played, the answer for 75 would most likely come from the wrong state, and the sorted banks would differ.

For the REWIND case I go from 200 to 80 with the flag raised, then ask for 80 in one row and for 200 in another. The distance of 120 spins is deliberate. The header says only that a few earlier distributions are kept, and a request for a kept one might be answered despite the flag, since it needs no spins. I do not want to pin that down either way, so the distance stays far beyond a few. The value 80 is also the count for which the present test already expects null from a standing start.

I set the flag before the call instead of raising it from a second thread. A thread would stop the sessions at an unpredictable spin, and sometimes not before they had finished, so the null check could not be made reliably. Reaching a known count first, then calling with the flag raised, gives sessions with spins behind them and a result that is the same on each run.

The new cases need the same reference figures and the same four comparisons as the existing loop, and the `fresh` lambda is local to that test. Copying both would let the two tests drift apart. I therefore move the reference and the comparisons to helpers in the anonymous namespace, together with `kSessions`. The existing test keeps its checks on spins, the fixed count of 400 sessions, sorted banks and median, and its comparison against seed 100 uses the same reference as before. The spin count stays in the failure message for banks and median.

The new test names its cases and traces both the system and the case, so that a failure inside the shared comparison still says which combination broke. It runs systems 1 to 5 like the existing one, because each system may carry different state from spin to spin. The sample stays at 400 sessions and the longest run is 200 spins, so the extra cost should be modest.

@@ -16,18 +16,30 @@
   return banks;
 }
 
+constexpr std::int64_t kSessions = 400;
+
+// The figures of new sessions that play straight to `spins`.
+SessionDistribution PlayedAtOnce(int system, std::int64_t spins) {
+  const std::atomic<bool> goOn = false;
+  SimulatedSessions sessions(system, 2, kSessions, 99);
+  return *sessions.After(spins, goOn);
+}
+
+void ExpectSameAsPlayedAtOnce(const SessionDistribution& got, int system, std::int64_t spins) {
+  const SessionDistribution expected = PlayedAtOnce(system, spins);
+  EXPECT_EQ(got.spins, spins);
+  EXPECT_EQ(got.Sessions(), kSessions);
+  EXPECT_EQ(Sorted(got.banks), Sorted(expected.banks)) << spins;
+  EXPECT_DOUBLE_EQ(got.median, expected.median) << spins;
+}
+
 // The figures after n spins are the same whether the sessions got there at once, spin by spin,
 // by a REWIND, by a REWIND deeper than what is kept, or after an interruption: the window asks
 // in all those orders.
 TEST(SimulatedSessions, SameFiguresWhateverTheOrderOfTheQuestions) {
-  constexpr std::int64_t kSessions = 400;
   const std::atomic<bool> goOn = false;
   for (int system = 1; system <= 5; ++system) {
     SCOPED_TRACE(system);
-    const auto fresh = [&](std::int64_t spins) {
-      SimulatedSessions sessions(system, 2, kSessions, 99);
-      return *sessions.After(spins, goOn);
-    };
     SimulatedSessions asked(system, 2, kSessions, 99);
     std::atomic<bool> interrupted = true;
     EXPECT_EQ(asked.After(80, interrupted), nullptr);
@@ -35,15 +47,41 @@
     for (const std::int64_t spins : {80, 81, 80, 79, 81, 20, 21, 0, 120}) {
       const SessionDistribution* got = asked.After(spins, goOn);
       ASSERT_NE(got, nullptr);
-      const SessionDistribution expected = fresh(spins);
-      EXPECT_EQ(got->spins, spins);
-      EXPECT_EQ(got->Sessions(), kSessions);
-      EXPECT_EQ(Sorted(got->banks), Sorted(expected.banks)) << spins;
-      EXPECT_DOUBLE_EQ(got->median, expected.median) << spins;
+      ExpectSameAsPlayedAtOnce(*got, system, spins);
     }
     // A different seed is a different sample.
     SimulatedSessions other(system, 2, kSessions, 100);
-    EXPECT_NE(Sorted(other.After(120, goOn)->banks), Sorted(fresh(120).banks));
+    EXPECT_NE(Sorted(other.After(120, goOn)->banks), Sorted(PlayedAtOnce(system, 120).banks));
+  }
+}
+
+// Sessions with spins behind them are interrupted, and the next request still gets the figures
+// of sessions that were never interrupted.
+TEST(SimulatedSessions, InterruptionAfterSpinsLosesNothing) {
+  const std::atomic<bool> goOn = false;
+  const std::atomic<bool> interrupted = true;
+  const struct {
+    const char* name;
+    std::int64_t reached;
+    std::int64_t wanted;
+    std::int64_t next;
+  } cases[] = {
+      {"forward, then the same request", 30, 120, 120},
+      {"forward, then a shorter request", 30, 120, 75},
+      {"deep REWIND, then the same request", 200, 80, 80},
+      {"deep REWIND, then forward again", 200, 80, 200},
+  };
+  for (int system = 1; system <= 5; ++system) {
+    SCOPED_TRACE(system);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SimulatedSessions sessions(system, 2, kSessions, 99);
+      ASSERT_NE(sessions.After(c.reached, goOn), nullptr);
+      EXPECT_EQ(sessions.After(c.wanted, interrupted), nullptr);
+      const SessionDistribution* got = sessions.After(c.next, goOn);
+      ASSERT_NE(got, nullptr);
+      ExpectSameAsPlayedAtOnce(*got, system, c.next);
+    }
   }
 }
 
